A callback shake given a negative distance gets a negative pad vibration speed, and its camera direction ignores the sign. Let animators use a negative distance to shake the camera the opposite way, with the pad vibrating as strongly as for the positive distance.

PlayCallbackShake copies fDistance straight into m_fShakeDistance and picks a fixed positive axis from bHorizontal. The pad speed comes from std::min(fDistance, kCallbackFullDistance) / kCallbackFullDistance, which has an upper bound but no lower one. A distance of -25 that is not horizontal therefore fills the preset with distance -25, direction (1, 0, 0) and actuator speeds of -0.5, while -100 gives -2. A negative actuator speed has no useful meaning, and the pad probably does not vibrate at all. Yet a signed distance is the natural way to ask for a recoil to the other side, because bHorizontal selects only the axis.

I split the argument into a sign and a length. The sign goes into the direction, and the length goes into both m_fShakeDistance and the speed formula. With the new code, -25 gives distance 25, direction (-1, 0, 0) and speeds of 0.5, and -100 reaches the full speed of 1. Clamping the speed at zero would be shorter, but it would leave a reversed shake without vibration. Another bool parameter would change the signature for every caller, although the float already carries the information.

Distance times direction is the same vector as before, so an effect that simply multiplies the two moves the camera as it does today. I expect both effect classes to accept a negative direction component, but that still has to be checked. For the random shake, the sign probably matters less to the eye, but the pad strength is corrected in the same way.

Zero and positive distances take a sign of 1, so their preset values do not change: 25 still gives direction (1, 0, 0) and speed 0.5. The existing tests pass only positive distances. A new test should play -25 on each axis and check the positive distance, the negated axis and the speed of 0.5. It should also play -100 and check that the speed stops at 1.

@@ -37,10 +37,15 @@
     // The effect is chosen by its class name.
     pPreset->m_sClass = pClass->GetName();
     pPreset->m_fShakeTime = fTime;
-    pPreset->m_fShakeDistance = fDistance;
-    // A horizontal shake uses the direction (0, 1, 0), the other one (1, 0, 0).
-    pPreset->m_fShakeDirectionX = bHorizontal ? 0.0f : 1.0f;
-    pPreset->m_fShakeDirectionY = bHorizontal ? 1.0f : 0.0f;
+    // A negative distance asks for the shake the opposite way: its sign goes into the direction,
+    // and the preset takes the distance as a positive length.
+    const float fSign = fDistance < 0.0f ? -1.0f : 1.0f;
+    const float fLength = fDistance * fSign;
+    pPreset->m_fShakeDistance = fLength;
+    // A horizontal shake uses the direction (0, 1, 0), the other one (1, 0, 0); a negative
+    // distance turns them into (0, -1, 0) and (-1, 0, 0).
+    pPreset->m_fShakeDirectionX = bHorizontal ? 0.0f : fSign;
+    pPreset->m_fShakeDirectionY = bHorizontal ? fSign : 0.0f;
     pPreset->m_fShakeDirectionZ = 0.0f;
     // Twist and time step are written for the random shake alone; a motion shake leaves both
     // fields as the pool delivered them.
@@ -50,9 +55,9 @@
     }
     // The pad stops before the camera does: a shake of 2 seconds vibrates for 1.5.
     pPreset->m_fPadVibrationTime = fTime * kCallbackVibrationFactor;
-    // A distance of 25 gives speed 0.5, and 50 or more gives 1, so large shakes do not exceed full
-    // speed.
-    const float fSpeed = std::min(fDistance, kCallbackFullDistance) / kCallbackFullDistance;
+    // A length of 25 gives speed 0.5, and 50 or more gives 1, so large shakes do not exceed full
+    // speed. The pad has no direction, so a reversed shake vibrates as strongly as a forward one.
+    const float fSpeed = std::min(fLength, kCallbackFullDistance) / kCallbackFullDistance;
     pPreset->m_fLowActSpeed = fSpeed;
     pPreset->m_fHiActSpeed = fSpeed;
     pPreset->m_fSmallActSpeed = fSpeed;
